An exception that escapes while the program opens the project and its reports, sets up the main window or does its closing work at exit ends the process abruptly. The user sees no explanation, and if the window fails, the closing work is skipped too. Each of these failures should show a message box that gives the reason, and the program should then end with exit code 1. If start-up had already succeeded, the closing work should still run when the window fails. Normal runs, cancelled selections and ordinary start-up errors must keep their present behaviour and exit codes.

In `main`, `shell.Start`, the block that builds `MainWindow` and `shell.app.ExitInstance()` all run with no handler around them. An exception that leaves any of the three leaves `main` as well, and the C++ runtime then calls `std::terminate`. The user sees the program vanish, and the shell sees an abnormal termination instead of one of the exit codes that the comment above `Start` describes.

The application object does have a guard, but it covers only exceptions that escape an event handler. These three calls are made directly from `main`, so they fall outside it. Start-up is the likeliest place for trouble. The job runner rethrows a job's exception on the GUI thread, and the long start-up steps run behind a progress window, so they probably go through that runner. I would still have to check whether `Start` catches anything itself, but a handler in `main` does no harm if it does.

The plainest remedy is one `try` around everything after the `Shell` object, but the three phases need different follow-up. If `Start` throws, `ExitInstance` must not run, because it writes the compare and significance settings, and at that point they may not have been read yet. Writing them could replace the user's stored values with defaults. This also matches the existing path where `Start` returns false and `main` returns at once. If the window throws, start-up has already succeeded, so `ExitInstance` should still run, write the settings and empty the temporary folder. I therefore want one handler per phase.

Each handler needs the same translation from exception to text, so I put it in one function, `ReportEscapedException`, which rethrows the current exception and sorts it by type. `std::bad_alloc` gets its own wording, because its `what()` is of little use to a user. Any other `std::exception` shows its own text. An exception of another type, or one whose `what()` is empty, falls back to a general sentence. The function is valid only inside a catch block, and its comment has to say so.

For showing the text I prefer `shell.notifier.Message` to a direct `QMessageBox`. The notifier is how the core already talks to the user, and it honours the unattended setting that tests and tools use. The consequence is that the handlers must sit inside the lifetime of `shell`, so constructing the `Shell` itself stays outside them. That seems acceptable, since no notifier exists before that point. The texts are literals in the source, so a missing resource file cannot hide the reason.

Suppose `Start` throws `std::runtime_error("disk read failed")`. Today nothing in `main` catches it and the process aborts without a message from `main`. With the handler, the box shows "disk read failed" and `main` returns 1, the code already used for a start-up that stops with an error text. Now suppose the `MainWindow` constructor throws `std::bad_alloc`. Today `ExitInstance` is never reached. Afterwards the box says "The program ran out of memory.", `exitCode` becomes 1, and `ExitInstance` still runs before `main` returns 1.

Order matters in the window case. The existing inner scope becomes the `try` block, so `window` and `filterEditor` are destroyed during unwinding, before the handler runs. The message therefore appears once the window is gone, and no half-built window is left behind it. The scope also keeps its role in a normal run, where the window is gone before `ExitInstance` starts.

If `ExitInstance` throws, the result becomes 1 even when the event loop returned 0, because settings that may not have been saved should not look like a clean exit. The present comment says that the loop's exit code is still returned, so it needs to mention this exception. If both the window and the closing work fail, the user gets two messages, which is right because they are two separate failures. A cancelled selection still returns 0, since that path goes through the same `ErrorText().empty()` test.

A test should pin down the mapping from exception to text: out of memory, an exception with its own text, one with an empty text, and a thrown value that is not a `std::exception`. With an unattended notifier, `LastMessage()` gives the result directly. The function is local to this source file, so such a test would have to drive the whole program or wait until the function moves somewhere shared. Beyond that, I would check by hand that a throw from `Start` leaves the stored settings untouched, and that a throw from the window constructor still leads to `ExitInstance`.

@@ -9,7 +9,9 @@
 
 #include <QFont>
 #include <QTimer>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // Resource text ids of the application font face and its point size.
 constexpr int kTextFontFace = 21170;
 constexpr int kFontPoints = 10;
+
+// The exit code of a run that ended with an error the user was told about.
+constexpr int kFailureExitCode = 1;
 
 void PrintUsage()
 {
@@ -32,6 +37,25 @@
                  "\n"
                  "The reports are chosen in the first dialog. Settings live in\n"
                  "$XDG_CONFIG_HOME/plkc/MX-Lumo (else ~/.config/plkc/MX-Lumo).\n";
+}
+
+// Tells the user why a step outside the event loop failed. Rethrows the exception being handled to
+// find its text, so it may be called from a catch block only.
+void ReportEscapedException(lumo::ui::GuiNotifier& notifier)
+{
+    std::string text = "The program met an unexpected error.";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = "The program ran out of memory.";
+    } catch (const std::exception& error) {
+        const std::string ownText = error.what();
+        if (!ownText.empty())
+            text = ownText;
+    } catch (...) {
+        // Not a standard exception: the general text stays.
+    }
+    notifier.Message(text);
 }
 
 }  // namespace
@@ -56,12 +80,18 @@
         QApplication::setFont(QFont(QString::fromStdString(lumo::ResText(kTextFontFace)), kFontPoints));
 
     lumo::ui::Shell shell;
-    // When start-up stops, the exit code is 0 without an error text and 1 with one.
-    if (!shell.Start(parameters, lumo::ui::Shell::DialogChooser(shell.notifier)))
-        return shell.app.ErrorText().empty() ? 0 : 1;
+    // When start-up stops, the exit code is 0 without an error text and 1 with one or after an
+    // exception. ExitInstance() is left out then: it would write settings that may not have been read.
+    try {
+        if (!shell.Start(parameters, lumo::ui::Shell::DialogChooser(shell.notifier)))
+            return shell.app.ErrorText().empty() ? 0 : kFailureExitCode;
+    } catch (...) {
+        ReportEscapedException(shell.notifier);
+        return kFailureExitCode;
+    }
 
     int exitCode = 0;
-    {
+    try {
         lumo::ui::MainWindow window(shell);
         lumo::ui::ReportFilterEditor filterEditor(&window);
         window.SetFilterEditor(&filterEditor);
@@ -70,9 +100,17 @@
         // runs with the window already shown.
         QTimer::singleShot(0, &window, [&window] { window.RunCommand(lumo::ui::MainWindow::kCmdShowReports); });
         exitCode = QApplication::exec();
+    } catch (...) {
+        ReportEscapedException(shell.notifier);
+        exitCode = kFailureExitCode;
     }
-    // Runs after the event loop has ended and the window is gone; the loop's exit code is still
-    // returned.
-    shell.app.ExitInstance();
+    // Runs after the event loop has ended and the window is gone, also when the window failed; the
+    // exit code so far is still returned unless this step fails too.
+    try {
+        shell.app.ExitInstance();
+    } catch (...) {
+        ReportEscapedException(shell.notifier);
+        exitCode = kFailureExitCode;
+    }
     return exitCode;
 }
